The selection tests for the downloads list compare a text that names selected downloads only, so a selected peer source looks the same as no selection at all. Apart from one plain click, selection is therefore untested on the source rows of an expanded download.

Please let the tests state which rows are selected, sources included. Use this to cover plain, control and shift clicks, dragging, the up and down keys with scrolling, and a right-click on source rows. Sources and downloads share one list, so a regression there should not pass unnoticed. Existing checks stay as they are.

The loop that ends `Selected()` tests `all[i]->m_selected` and pushes the index `i`. `all` holds downloads, so the result is a text of download positions. A peer source has a selected flag of its own, and that flag has no way into this text. If only a source is selected, `Selected()` returns "", which is also what it returns when nothing is selected.

That matters because the control treats both kinds of row as selectable. `CDownloadRow` carries a download and an optional source, and it has `IsSelected()` and `SetSelected()` for either kind. `CDownloadsCtrl` passes vectors of such rows to its selection and range functions. A mistake that affects only source rows would leave checks written with `Selected()` green.

Take an expanded download with two sources, followed by a second download. The rows are 0 for the first download, 1 and 2 for its sources, and 3 for the second download. With row 2 and row 3 selected, `Selected()` gives "1", because the second download is at list position 1. The text says nothing about the source. What I want to compare with is "2 3".

So I add `SelectedRows()` next to `Selected()`. It takes the lock, asks `CDownloadRows::Build()` for the rows under the current settings, and collects the index of each row whose `IsSelected()` is true. With only row 2 selected it returns "2", where `Selected()` returns "". It uses the same `Join()` and the same format, so the new checks read like the old ones.

I could instead change `Selected()` itself to count rows. For a list without expanded downloads, and with every download shown, the numbers would be the same. But list positions and row positions are different things, and the difference is useful in the new tests. Selecting a source must not select its download, and the clearest way to say so is to expect "2" from `SelectedRows()` and "" from `Selected()` at the same moment. Keeping both also leaves the existing checks with exactly the meaning they have now.

Another choice would be to keep the `CPeerSource*` pointers in each test and read `m_selected` one by one. That checks the rows I think of and misses the ones I forget, such as a source that stays selected after a plain click elsewhere. A text with all selected rows catches both a missing row and an extra one. It also does not depend on the order in which a download keeps its sources, since the tests speak of row numbers only.

The tests also need an expanded download, and several of them need the same one, so I add `AddExpanded()` beside `AddMany()`. It creates a download, gives it two sources through `AddSource()`, and sets `m_expanded` under the lock. I set the flag directly instead of clicking the expand box, because these tests are about selection and should not fail for a fault in expanding. `Ctrl()` is called afterwards, so the control counts its rows with the download already expanded.

The two sources are deliberately not alike. The first gets a transfer in state `kRequesting`, while the second uses the default `transferState` of -1 and has none. The transfer makes the download active for the display filter, so I do not have to rely on the default filter letting idle downloads through. The second source appears only while the setting shows all sources, which is probably the default in these tests. I assert a row count of 4 in the click test, so a wrong assumption there stops the test before any selection is compared.

For clicks, I start with the first download selected and then click row 2. The result must be "2", with no download selected. A control-click on row 3 gives "2 3", and a control-click on row 2 takes the source out again, leaving "3" with the cursor on row 2. A shift-click on row 0 then covers rows 0 to 2 and keeps row 3, so the text is "0 1 2 3". That sequence mixes sources and downloads in one selection, which is where a separate treatment of the two kinds would show.

The click test ends with a plain click on row 1 while all four rows are selected. As the comment on the tap test explains, a press on a selected row waits for the release before it narrows the selection. The control keeps a pending download and a pending source for this, so the source case probably runs through code of its own. The expected text is "1", and `Selected()` must be empty again.

For dragging, I put a plain download before and after the expanded one. Rows 2 and 3 are then the sources, and row 4 is the last download. A drag from row 0 to row 2 gives "0 1 2", while `Selected()` gives "0 1" for the two downloads passed. Dragging on to row 4 takes in all five rows, and going back to row 1 must drop the sources as well as the last download, leaving "0 1". A second drag starts on a source, so the anchor itself is one: from row 2 to row 4 it gives "2 3 4", and back on row 3 it gives "2 3".

For the keys, the control is two rows high while the list has four, so the scroll range is 4 - 2 = 2. Starting from row 0, the first down key selects row 1 without scrolling. The second selects row 2 and makes the top row 2 - 2 + 1 = 1, by the same arithmetic that the comment on the cursor key test uses for three rows. The third reaches the second download and the top row becomes 2. An up key then goes back to the source in row 2. If the keys stepped from download to download, the first of these checks would already fail.

For the menu, a right-click on source row 1 outside the selection should select that source alone and emit one `ContextMenuRequested` at the pointer. The control-click that follows adds the download in row 3, and a second right-click on row 1 must keep "1 3". I take each signal out of the `QSignalSpy`, so a count of 1 means one new request each time. The view acts on the selection when it shows its menu, so a source that was not selected here would lead to a menu for the wrong item.

All the new tests should pass with the control as it is, because they apply the rules that already hold for download rows to rows that the control handles through the same type. No existing test changes, and `Selected()` stays as it is. The control and its signal are only used, so nothing outside the tests is affected.

@@ -93,6 +93,16 @@
     for (int i = 0; i < n; ++i) out.push_back(AddNew());
     return out;
   }
+  // A download expanded to two sources, so it takes three rows: its own and one for each source.
+  // The requesting source makes it an active download for the display filter.
+  CDownload* AddExpanded() {
+    CDownload* d = AddNew();
+    AddSource(d, CDownloadTransfer::kRequesting);
+    AddSource(d);
+    Locked hold;
+    d->m_expanded = true;
+    return d;
+  }
   // A source that could be dialled; transfers made for it are fakes.
   CPeerSource* AddSource(CDownload* d, int transferState = -1) {
     Locked hold;
@@ -158,6 +168,16 @@
     std::vector<CDownload*> all = DownloadList.Snapshot();
     for (size_t i = 0; i < all.size(); ++i)
       if (all[i]->m_selected) out.push_back(std::to_string(i));
+    return Join(out);
+  }
+  // The selected rows' positions among all rows of the list, as "1 3". Sources count here, each
+  // with the row it takes below its expanded download.
+  static std::string SelectedRows() {
+    Locked hold;
+    std::vector<std::string> out;
+    std::vector<CDownloadRow> rows = CDownloadRows::Build();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].IsSelected()) out.push_back(std::to_string(i));
     return Join(out);
   }
   static std::string Order() {
@@ -339,6 +359,31 @@
   EXPECT_EQ(Selected(), "");
 }
 
+// Rows 1 and 2 are the sources of the first download, row 3 is the second download.
+TEST_F(DownloadsCtrlTest, ClicksSelectSourceRowsLikeDownloadRows) {
+  AddExpanded();
+  AddNew();
+  CDownloadsCtrl& ctrl = Ctrl(4);
+  ASSERT_EQ(ctrl.GetRowCount(), 4);
+  Click(At(0));
+  Click(At(2));
+  EXPECT_EQ(SelectedRows(), "2");
+  EXPECT_EQ(Selected(), "");  // a source does not select its download
+
+  Click(At(3), Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), "2 3");
+  Click(At(2), Qt::ControlModifier);  // toggles the source off
+  EXPECT_EQ(SelectedRows(), "3");
+  EXPECT_EQ(ctrl.GetCursor(), 2);
+  Click(At(0), Qt::ShiftModifier);  // from the cursor on row 2 upwards
+  EXPECT_EQ(SelectedRows(), "0 1 2 3");
+
+  // A tap on a selected source leaves that source alone selected.
+  Click(At(1));
+  EXPECT_EQ(SelectedRows(), "1");
+  EXPECT_EQ(Selected(), "");
+}
+
 // A press on a row that is already selected cannot settle the selection at once, since it may be
 // the start of a drag. The narrowing to one row waits for the release and happens only if the
 // pointer has not been dragged.
@@ -379,6 +424,31 @@
   EXPECT_EQ(Selected(), "1 2 3 4");
   Release(QPoint(100, 20 * kRow));
   EXPECT_EQ(Selected(), "1 2 3 4");
+}
+
+// Rows 2 and 3 are the sources of the download in row 1. The first drag runs into them from a
+// download, the second has its anchor on one of them.
+TEST_F(DownloadsCtrlTest, DragSelectsTheSourceRowsItPasses) {
+  AddNew();
+  AddExpanded();
+  AddNew();
+  Ctrl(5);
+  Press(At(0));
+  DragTo(At(2));
+  EXPECT_EQ(SelectedRows(), "0 1 2");
+  EXPECT_EQ(Selected(), "0 1");
+  DragTo(At(4));
+  EXPECT_EQ(SelectedRows(), "0 1 2 3 4");
+  DragTo(At(1));  // back again: the sources are dropped too
+  Release(At(1));
+  EXPECT_EQ(SelectedRows(), "0 1");
+
+  Press(At(2));
+  DragTo(At(4));
+  EXPECT_EQ(SelectedRows(), "2 3 4");
+  DragTo(At(3));
+  Release(At(3));
+  EXPECT_EQ(SelectedRows(), "2 3");
 }
 
 // Six rows in a control three high give a scroll range of 6 - 3 = 3, counted in rows and not in
@@ -417,6 +487,27 @@
   Key(Qt::Key_Up);
   EXPECT_EQ(Selected(), "");
   EXPECT_EQ(ctrl.GetCursor(), 0);
+}
+
+// The keys go from row to row, so they stop at both sources before they reach the next download.
+TEST_F(DownloadsCtrlTest, CursorKeysStopAtSourceRows) {
+  AddExpanded();
+  AddNew();
+  CDownloadsCtrl& ctrl = Ctrl(2);
+  EXPECT_EQ(ctrl.verticalScrollBar()->maximum(), 2);
+  Click(At(0));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(SelectedRows(), "1");
+  EXPECT_EQ(ctrl.GetTopRow(), 0);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(SelectedRows(), "2");
+  EXPECT_EQ(ctrl.GetTopRow(), 1);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(SelectedRows(), "3");
+  EXPECT_EQ(Selected(), "1");  // the second download
+  EXPECT_EQ(ctrl.GetTopRow(), 2);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(SelectedRows(), "2");
 }
 
 // Each selected download moves one place unless the edge, or a selected neighbour held up by it,
@@ -493,6 +584,25 @@
   EXPECT_EQ(Selected(), "3");
 }
 
+TEST_F(DownloadsCtrlTest, RightClickOnASourceSelectsItUnlessItIsSelected) {
+  AddExpanded();
+  AddNew();
+  CDownloadsCtrl& ctrl = Ctrl(4);
+  QSignalSpy spy(&ctrl, &CDownloadsCtrl::ContextMenuRequested);
+  const QPoint asked = ctrl.viewport()->mapToGlobal(At(1));
+  Click(At(0));
+  Mouse(QEvent::MouseButtonPress, At(1), Qt::RightButton, Qt::RightButton);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.takeLast().at(0).toPoint(), asked);
+  EXPECT_EQ(SelectedRows(), "1");
+  // Inside a selection of a source and a download, both stay selected.
+  Click(At(3), Qt::ControlModifier);
+  Mouse(QEvent::MouseButtonPress, At(1), Qt::RightButton, Qt::RightButton);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.takeLast().at(0).toPoint(), asked);
+  EXPECT_EQ(SelectedRows(), "1 3");
+}
+
 TEST_F(DownloadsCtrlTest, HeldPressAsksForTheMenuAndLeavesTheSelectionAsItWas) {
   AddMany(4);
   CDownloadsCtrl& ctrl = Ctrl(4);
